The effects benchmark measures blurs, noise, glow, tunnel and mosaics, but has no figure for the 2x and 4x magnifiers, so a slowdown there goes unnoticed. Measure both over the full screen, with and without scanlines, in the same pixels-per-second terms.

The opening comment says which effects are measured, and its list ends with the circle mosaic and the box-average mosaic draw. The registrations likewise end with DrawMosaic at 2, 8 and 32. The engine's region effects also include elDraw::Zoom2 and elDraw::Zoom4, which magnify a rectangle of the back buffer through BufferSprite and draw it back from the rectangle's own top-left corner. Nothing here times them, although they touch as many pixels as the other effects when their result fills the screen.

The main decision is which rectangle to pass. Passing Width by Height, as DrawMosaic does, would magnify far beyond the screen, and the result would be clipped to ClipRect, so the reported rate would not match the work done. I therefore pass the part that fills the screen exactly once magnified. For Zoom2 that is 400x300 at (0, 0), and for Zoom4 it is 200x150 at (0, 0). Both come out as 800x600, so FullScreen, which is 480000 pixels, is the right count for each iteration.

Scanlines deserve their own runs, because that mode writes only the top-left quarter of every magnified pixel and probably takes a different path. I make it the benchmark argument, read through st.range(0) just as DrawMosaic reads n. With argument 1 an iteration writes 120000 pixels but still reports 480000. Counting the covered area keeps the two modes directly comparable, and it agrees with the opening comment, which speaks of pixels covered. A short comment has to say this, or the scanline rate could be misread.

Each call magnifies the output of the previous one, so the picture soon grows coarse. That should matter little if the copying does not depend on pixel values, which still has to be checked. Today a run filtered on Zoom matches no benchmark; afterwards it should give Zoom2/0, Zoom2/1, Zoom4/0 and Zoom4/1. The opening comment needs the magnifiers in its list too.

@@ -1,8 +1,8 @@
 // The heavy effects over a full 800x600 region of the headless RGB565 back
 // buffer: the rising blur, the blur in place, the noise, the glow of a
-// full-screen picture, the tunnel through a 640x480 map, the circle mosaic
-// and the box-average mosaic draw. Each reports the pixels it covers per
-// second ("items_per_second").
+// full-screen picture, the tunnel through a 640x480 map, the circle mosaic,
+// the box-average mosaic draw and the 2x / 4x magnifiers. Each reports the
+// pixels it covers per second ("items_per_second").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,6 +96,17 @@
   const int n = static_cast<int>(st.range(0));
   Run(st, FullScreen, [n](Setup& s) { return elDraw::DrawMosaic(0, 0, n, s.picture, 0, 0, Width, Height); });
 }
+// The magnifiers take the top-left part of the screen that fills all of it
+// once magnified. The argument is their scanlines flag: with it only a quarter
+// of the pixels is written, but the whole screen still counts as covered.
+void Zoom2(benchmark::State& st) {
+  const int scanlines = static_cast<int>(st.range(0));
+  Run(st, FullScreen, [scanlines](Setup&) { return elDraw::Zoom2(0, 0, Width / 2, Height / 2, scanlines); });
+}
+void Zoom4(benchmark::State& st) {
+  const int scanlines = static_cast<int>(st.range(0));
+  Run(st, FullScreen, [scanlines](Setup&) { return elDraw::Zoom4(0, 0, Width / 4, Height / 4, scanlines); });
+}
 
 BENCHMARK(BlurUp);
 BENCHMARK(BlurUpRGB);
@@ -105,6 +116,8 @@
 BENCHMARK(Tunnel);
 BENCHMARK(CircleMosaic)->Arg(4)->Arg(16);
 BENCHMARK(DrawMosaic)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(Zoom2)->Arg(0)->Arg(1);
+BENCHMARK(Zoom4)->Arg(0)->Arg(1);
 
 }  // namespace
 
